A grid column can be narrower than what stands in it, most easily when it has been sized to its heading or given a set width. The cell or title is then cut off, and the user cannot read the rest without widening the column. For a money amount that is worse than an inconvenience, because a cut figure can be misread.

When the mouse rests on a cell or a column title that its column cuts, show the complete text in a tooltip. Texts that fit get no new tooltip. Column widths, header height, copied text and tooltips set on individual cells or titles must stay as they are.

The grid measures its texts only while it sizes columns. `FitToContents` computes what a column needs as the widest cell text plus twice `textMargin` plus the grid line, compares that with the longest word of the title, and widens the column if it falls short. Once a column has some other width, nothing compares the text with the room it has. `CellDelegate` overrides only `displayText`, which trims trailing blanks, so a cut cell gives the user no way to see the rest.

Narrow columns are an ordinary case. `FitColToHeading` sets the width from the longest word of the title plus 16 pixels, with 24 as the least, and does not look at the cells at all. The results windows call it for column 1 and also set some columns to 1000 twips, which is about 67 pixels. They call `FitToContents` too, but I would have to check whether that follows for every grid. Users can probably drag column edges as well.

Titles have the same problem in another form. The header uses `Qt::ElideNone` and wraps its titles, so a title that does not fit is clipped without even an ellipsis to show that something is missing. A title can be cut in two ways: one word is wider than the section, or the wrapped lines are taller than the header. Both have to count, since a title such as "Total Interest Paid" can fit word by word and still lose a line in a low header.

I want the tooltip decided at the moment the mouse rests, from the current width. The alternative is to store a tooltip on each `QTableWidgetItem`, but that costs memory per cell in long reports and goes stale as soon as a column is resized or a text changes. It would also show a tooltip on every cell, including those that are perfectly readable. Asking at hover time avoids all of this and leaves the items untouched.

For cells the natural hook is `helpEvent` in `CellDelegate`, because Qt passes it the view, the cell's rectangle and the index. I call `initStyleOption` there and measure the resulting `text` with the resulting `fontMetrics`. That is the text as the delegate paints it, with trailing blanks already trimmed, in the font the cell is painted with. A cell whose only excess is trailing padding therefore does not count as cut.

The header is a separate widget, and the grid's delegate does not paint its titles. Subclassing `QHeaderView` and replacing the table's header would work, but it touches much more than a tooltip needs. A small event filter on the header's viewport, `TitleTips`, is enough. It reacts only to `QEvent::ToolTip`, finds the section under the mouse, and lets every other event through. The header is its parent, so it needs no separate cleanup.

The decision must agree with `FitToContents`, otherwise a freshly fitted column could still claim to be cut. I therefore move the margins and the title measurements into shared helpers: `CellTextMargin`, `HeaderTextMargin`, `LongestWordWidth` and `WrappedHeight`. `FitColToHeading` contains the same longest-word loop, so it uses the helper as well and keeps its 16 and 24 pixel rule.

One detail in that sharing matters. The present loop in `FitToContents` adds the header margins only when the title has at least one word. If I always added `2 * headerMargin` to the helper's result, an empty column with an empty title could come out slightly wider under a style whose header margin is larger than its cell margin. So the new lines raise `needed` only when `LongestWordWidth` returns more than 0, and the fitted widths stay the same.

Take a column 67 pixels wide with grid lines shown, and suppose the style gives a focus frame margin of 2, so that `CellTextMargin` is 3. The cell rectangle is 66 pixels wide and the room for text is 60. An amount that measures 75 pixels is painted cut, and today resting the mouse on it shows nothing. With the new lines 75 exceeds 60, so the tooltip shows the full amount. An amount that measures 52 pixels goes to the base class as before.

Now suppose `FitToContents` runs on that column. The needed width is 75 plus 6 plus 1, which is 82. The cell rectangle is then 81 pixels wide and the room is exactly 75. The comparison is `<=`, so the text counts as fitting and no tooltip appears. The same holds for titles, because the header height is raised to the wrapped height plus both margins, and `IsCut` subtracts the same margins again.

Tooltips set on purpose must win. If an item or a header section already carries `Qt::ToolTipRole` data, the base behaviour runs and that text is shown. Empty cells and blank titles need a guard too, because in a column only a few pixels wide the room becomes negative and even a width of 0 would look cut. Both cases fall through to the base class.

`QToolTip` guesses whether a string is rich text, and a cell that contains a "<" could be read as markup. `ShowWholeText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps inner blanks and still lets a very long text wrap. It trims the outer blanks, since the padding in front of a figure serves no purpose in a tooltip. It also passes the viewport together with the cell or section rectangle, so the tooltip closes when the mouse moves on to the next one.

There is one inexact case. `LongestWordWidth` splits only at blanks, while Qt may also wrap at a hyphen, so a hyphenated title in a narrow column can get a tooltip although every letter is visible. I accept that, because `FitToContents` already treats such a title as needing the full word width and an extra tooltip does no harm. Text that is hidden only because the grid is scrolled is a different matter, and I leave it alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped cell text. It should repeat this after `FitToContents` and expect no tooltip. Further cases worth pinning down are a cell with only trailing blanks beyond the column, a cell with its own tooltip, a text containing "<", and, on the header's viewport, one title cut in width and one cut in height.

@@ -4,13 +4,16 @@
  * readers and writers call FlushPendingRows first, and so does every event, so waiting rows are in
  * the table before anything uses them. The current cell and selection are held as grid row numbers
  * in m_row, m_col, m_rowSel and m_colSel, and ApplySelection turns them into table rows. A
- * delegate trims trailing blanks from what cells show while their texts keep them.
+ * delegate trims trailing blanks from what cells show while their texts keep them. When the mouse
+ * rests on a cell or a title that its column cuts, the whole text appears in a tooltip.
  */
 #include "platform/Grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,8 +48,46 @@
     return text.left(end);
 }
 
+// The blank strip that is left on each side of a cell's text.
+int CellTextMargin(const QWidget *table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// The blank strip around the title in a header section.
+int HeaderTextMargin(const QHeaderView *header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The width of a title's longest word, 0 without any word. Titles wrap at their blanks, so this is
+// the room a title needs across.
+int LongestWordWidth(const QString &title, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &word : title.split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The height of a title wrapped into the given width.
+int WrappedHeight(const QString &title, int width, const QFontMetrics &metrics)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, title).height();
+}
+
+// Shows a text in a tooltip that closes when the mouse leaves rect, given in viewport coordinates.
+void ShowWholeText(const QHelpEvent *e, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    // The text is escaped because a tooltip may take a text with a '<' for markup; pre-wrap keeps
+    // its inner blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, rect);
+}
+
 // Trims only the text that is painted; the item's text, read by TextMatrix and Clip, keeps its
-// padding.
+// padding. A painted text too wide for its cell is shown whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +95,63 @@
     {
         return ShownText(QStyledItemDelegate::displayText(value, locale));
     }
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The text and font are taken as the cell is painted; option.rect leaves out the grid line.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int room = option.rect.width() - 2 * CellTextMargin(view);
+        if (cell.text.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) <= room)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowWholeText(e, cell.text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Watches the header's viewport and shows a title that its section cuts whole in a tooltip.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const int col = m_header->logicalIndexAt(help->pos());
+            if (col >= 0 && IsCut(col)) {
+                const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+                                    m_header->height());
+                ShowWholeText(help, Title(col), m_header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString Title(int col) const
+    {
+        return m_header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // A title is cut when a word is too wide for the section or the wrapped lines are too high.
+    bool IsCut(int col) const
+    {
+        const QString title = Title(col);
+        // A tooltip set on the title itself goes first.
+        if (title.trimmed().isEmpty()
+            || m_header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QFontMetrics metrics = m_header->fontMetrics();
+        const int margins = 2 * HeaderTextMargin(m_header);
+        const int width = m_header->sectionSize(col) - margins;
+        return LongestWordWidth(title, metrics) > width
+            || WrappedHeight(title, width, metrics) > m_header->height() - margins;
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -78,6 +176,8 @@
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
+    // The header paints its titles without the cells' delegate, so it has its own tooltips.
+    header->viewport()->installEventFilter(new TitleTips(header));
 }
 
 // Counting waiting rows keeps Rows() right for AddItem positions before any flush. For example, 1
@@ -334,9 +434,7 @@
     const QString text = HeaderText(col);
     // The width follows the longest single word, so the title can wrap at its blanks; 16 pixels
     // are added and 24 is the least. Unlike FitToContents, this can also narrow the column.
-    int width = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        width = std::max(width, horizontalHeader()->fontMetrics().horizontalAdvance(word));
+    const int width = LongestWordWidth(text, horizontalHeader()->fontMetrics());
     setColumnWidth(col, std::max(width + 16, 24));
 }
 
@@ -344,8 +442,9 @@
 {
     FlushPendingRows();
     QHeaderView *header = horizontalHeader();
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The tooltips use the same margins, so a column fitted here counts as cutting nothing.
+    const int textMargin = CellTextMargin(this);
+    const int headerMargin = HeaderTextMargin(header);
     const int gridLine = showGrid() ? 1 : 0;
     const QFontMetrics cellMetrics = fontMetrics();
     const QFontMetrics titleMetrics = header->fontMetrics();
@@ -379,16 +478,17 @@
         // the header.
         int needed = widest + 2 * textMargin + gridLine;
         const QString title = m_fixedRows == 1 ? HeaderText(c) : QString();
-        for (const QString &word : title.split(u' ', Qt::SkipEmptyParts))
-            needed = std::max(needed, titleMetrics.horizontalAdvance(word) + 2 * headerMargin);
+        // A title without any word asks for no room, not even for the header margins.
+        const int wordWidth = LongestWordWidth(title, titleMetrics);
+        if (wordWidth > 0)
+            needed = std::max(needed, wordWidth + 2 * headerMargin);
         if (columnWidth(c) < needed)
             setColumnWidth(c, needed);
         if (!title.isEmpty()) {
             // Each title is wrapped into the column's final width less the header margins, and the
             // tallest of them sets the header height.
-            const QRect area(0, 0, columnWidth(c) - 2 * headerMargin, QWIDGETSIZE_MAX);
-            const QRect text = titleMetrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, title);
-            titlesHeight = std::max(titlesHeight, text.height() + 2 * headerMargin);
+            const int titleHeight = WrappedHeight(title, columnWidth(c) - 2 * headerMargin, titleMetrics);
+            titlesHeight = std::max(titlesHeight, titleHeight + 2 * headerMargin);
         }
     }
     // The header height is only ever raised.
